Some tests in the parallel suite promise more than they check. The failure test only fails on the very first item, so stopping partway through a batch goes unchecked. The ordered pipeline test never asks for a ready result while the oldest item is still running. The ordered jobs test claims that jobs start in index order and that an early end starts none of the rest, but it checks neither for jobs already waiting. Make these tests fail when those promises break, without loosening any existing check, so that a regression in stopping or ordering is caught.

These tests describe stopping and ordering in their names and comments, but several assertions would hold even if the behaviour were wrong. The library code looks right to me, so the fault is in the tests. Each repair has to make a specific wrong behaviour fail while still passing with the program as it stands.

AFailureStopsTheRest puts the bad value at `items[0]`, runs on one thread with the default `take`, and expects one call. `ParallelLimits` defaults `take` to 1, so every batch holds a single item and there is never a rest of the batch to skip. If the fan-out kept working through a batch after a false, this test would still see `calls` equal to 1. I keep that case and add one with `take` at 8 and the bad value at `items[20]`.

The arithmetic for the added case is simple. On one thread the batches are items 0 to 7, 8 to 15 and 16 to 23, so the failing item is the fifth of the third batch. Correct code makes 21 calls and answers false. Code that finished the batch before stopping would make 24 calls, and the expectation of 21 would catch it. Because both cases need the same counting work, I name it `make` and pass it twice. The vector has been moved from after the first call, so `items.assign` gives it a known content again before it is reused.

The pipeline test holds item 0 until `finished_later` reaches 3 and then compares the results in put order. The worker that raises the counter to 3 also releases item 0, so the test thread has no moment at which it knows that the oldest item is still running. It therefore cannot check what `take_ready` answers in that state, and the only call to it in this test comes once the pipeline is empty. A version of `take_ready` that returned any finished result would pass here.

I let the test thread release item 0 instead, through a `released` flag under the same mutex. It waits until the three later items have counted themselves, expects `take_ready` to give nothing, and only then sets the flag and notifies. Item 0 still ends last, and the following loop still expects 0, 10, 20 and 30.

The width matters as well. With 4 threads, the counter reaching 3 does not prove that any later result has been stored, because each work counts itself before it returns. With 2 threads, item 0 occupies one and the other does items 1, 2 and 3 in turn. That second thread stores the results of items 1 and 2 before it begins item 3, so 10 and 20 are certainly in when `take_ready` is called. A faulty `take_ready` would then have a result to hand out, and the check would not depend on timing. The window stays at 4, so the `full()` expectation is unchanged.

For the new check I use EXPECT_FALSE rather than an ASSERT. An early return would leave item 0 waiting for a release that never comes, and the pipeline's destructor waits for running work, so a failure would turn into a hang.

The ordered jobs test ends with `started` being at most `10 + kWindow`, which is 13. That is probably also the number of jobs handed to the pipeline by then, since the pipeline never holds more than its window. If so, the bound cannot reveal a waiting job that starts after the early end. Its comment also promises index order, and a plain count of starts says nothing about order. Tightening that test does not work, because with several threads jobs 11 and 12 may legitimately start beside job 10, and the order in which their bodies run is not fixed.

A separate case on one thread makes both promises exact. With 10 jobs and a window of 3, taking two results lets jobs up to index 4 be put. Job 2 then holds the only thread until it is cancelled, so jobs 3 and 4 can only be waiting. When the scope ends, the recorded starts must be exactly 0, 1, 2. A pipeline that drained its queue on ending would record 0 to 4, and one that picked the newest waiting job first could record a different order. The vector needs no lock of its own, because one worker writes it and the test reads it after the destructor has waited for that worker.

The comment above the existing jobs test should then claim only what that test shows: no job starts beyond the window, and the running job is cancelled. The index order and the waiting jobs belong to the new case's comment. The assertions already in these tests stay, and nothing outside the tests has to change.

@@ -50,14 +50,22 @@
 TEST(ForEachParallel, AFailureStopsTheRest) {
   std::atomic<int> calls{0};
   std::vector<int> items(10'000, 0);
-  items[0] = 1;
-  EXPECT_FALSE(for_each_parallel(std::move(items), [&] {
+  auto make = [&] {
     return [&](int item) {
       ++calls;
       return item == 0;
     };
-  }, {.threads = 1}));
+  };
+  items[0] = 1;
+  EXPECT_FALSE(for_each_parallel(std::move(items), make, {.threads = 1}));
   EXPECT_EQ(calls.load(), 1);
+
+  // Inside a batch too: of items 16 to 23, taken together, none after the failing 20 is done.
+  calls = 0;
+  items.assign(10'000, 0);
+  items[20] = 1;
+  EXPECT_FALSE(for_each_parallel(std::move(items), make, {.take = 8, .threads = 1}));
+  EXPECT_EQ(calls.load(), 21);
 }
 
 // One item costs no thread, and each thread makes its own work once; never more than asked.
@@ -90,10 +98,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished_later = 0;
-  common::OrderedPipeline<int, int> pipeline(4, 4, [&](int& item, std::size_t, const std::atomic<bool>&) {
+  bool released = false;
+  // Two threads: the first item holds one, so the other does the rest in turn, and the results of
+  // items 1 and 2 are in before item 3 is worked on.
+  common::OrderedPipeline<int, int> pipeline(2, 4, [&](int& item, std::size_t, const std::atomic<bool>&) {
     std::unique_lock lock(mutex);
     if (item == 0) {
-      changed.wait(lock, [&] { return finished_later == 3; });
+      changed.wait(lock, [&] { return released; });
     } else {
       ++finished_later;
       changed.notify_all();
@@ -102,6 +113,16 @@
   });
   for (int item = 0; item < 4; ++item) pipeline.put(item);
   EXPECT_TRUE(pipeline.full());
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished_later == 3; });
+  }
+  EXPECT_FALSE(pipeline.take_ready().has_value());  // later results are in, the oldest is not
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
   for (int item = 0; item < 4; ++item) EXPECT_EQ(pipeline.take(), item * 10);
   EXPECT_TRUE(pipeline.empty());
   EXPECT_FALSE(pipeline.take_ready().has_value());
@@ -124,8 +145,8 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
-// Jobs start in index order, never `window` or more ahead of the first result not yet taken; an
-// early end cancels the running job and starts none of the rest.
+// No job starts `window` or more ahead of the first result not yet taken; an early end cancels the
+// running job, and no job beyond the window starts after it.
 TEST(OrderedJobs, WithinTheWindowAndStoppedByAnEarlyEnd) {
   constexpr std::size_t kWindow = 3;
   std::atomic<std::size_t> taking{0}, started{0};
@@ -153,4 +174,26 @@
   EXPECT_LE(started.load(), 10 + kWindow);
 }
 
+// On one thread jobs start in index order, and an early end starts none of those already waiting:
+// with two results taken and a window of 3, jobs 3 and 4 wait behind job 2.
+TEST(OrderedJobs, OneThreadKeepsTheOrderAndLeavesTheWaitingJobs) {
+  std::vector<std::size_t> started;  // the worker's alone until the jobs have ended
+  std::atomic<bool> two_started{false};
+  {
+    auto job = [&](std::size_t index, std::size_t, const std::atomic<bool>& cancelled) {
+      started.push_back(index);
+      if (index == 2) {
+        two_started = true;
+        while (!cancelled) std::this_thread::yield();  // holds the only thread until the early end
+      }
+      return index;
+    };
+    common::OrderedJobs<std::size_t> jobs(10, 1, 3, job);
+    EXPECT_EQ(jobs.take(), 0u);
+    EXPECT_EQ(jobs.take(), 1u);
+    while (!two_started) std::this_thread::yield();
+  }
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
